When standard output or standard error is a non-blocking descriptor, for instance a pipe that another program has switched to that mode, writing to it fails as soon as the reader falls behind. The listing is then cut short with a "try again" error, and an error line can be lost, although nothing is wrong with the stream. Writes to both streams, whole or in parts, should wait until the stream accepts bytes again and then carry on where they stopped, without using the processor heavily meanwhile. Real failures must still be reported as they are today.

WriteAll and WriteAllParts both promise to get all the bytes out, and both loop until nothing is left. Inside each loop, a negative result from write or writev is handled in the same two steps: EINTR leads to another attempt, and any other errno is returned through TSystemError::Last(). That is right for a blocking descriptor, where a full pipe simply makes the call wait. On a descriptor with O_NONBLOCK set, a full pipe makes the call fail with EAGAIN instead, and the present code treats that as final.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whichever process handed the stream over and with any other process that holds it. A parent that uses non-blocking pipes, or a neighbour on the same terminal, can therefore put descriptor 1 or 2 into that mode. The console code in src/support sends the listing through both functions and checks the error, so there a slow reader looks like a failed output. It ignores the result for error lines, so those can vanish silently.

Take a pipe that holds 65536 bytes, is empty at the start and is non-blocking, and a WriteAll call with 100000 bytes whose reader has not begun yet. The first write returns 65536, so data moves forward and size becomes 34464. The second write returns -1 with EAGAIN. Today the function returns that error and the last 34464 bytes are never offered again. With the change, the function waits at that point, and once the reader has made room it continues from the same data and size until size is 0.

WriteAllParts behaves the same way. With two parts of 65536 and 34464 bytes on the same pipe, the first writev returns 65536, the inner while steps past the first vector, and the next writev fails with EAGAIN. Today that ends the call with an error. With the change, the loop goes round again with first still at the second vector, so no byte is repeated or skipped. The position only moves after a successful call, which is why waiting in the failure branch is safe in both loops.

One alternative is to clear O_NONBLOCK with fcntl at startup, perhaps in GuardStandardStreams, which is meant to run first anyway. I decide against it because the flag is shared: clearing it would change the mode for other processes that rely on it, and any of them could set it again while the listing is being written. Handling EAGAIN where it occurs leaves the descriptor alone and works whenever the flag is set.

Another alternative is to treat EAGAIN like EINTR and just continue. That would deliver the bytes, but it would keep a processor busy for as long as the reader is slow. So WaitForRoom calls poll with POLLOUT and no time limit, which matches how long a blocking write would wait. A signal during poll only restarts the wait, while any other poll failure is returned to the caller. Both loops need the same decision, so WaitOutFailedWrite makes it once: EINTR means try again, EAGAIN means wait first, and everything else is returned unchanged. It has to run directly after the failed call, because it reads errno.

The poll result needs some care. poll also returns when the other end of a pipe has gone, and I do not turn that into an error of my own, because the next write reports it with its proper code, such as EPIPE when SIGPIPE is ignored. There is also a less obvious case: some systems do not support poll on terminals and other devices, and answer at once without POLLOUT. The loop would then alternate between EAGAIN and an immediate poll and spin after all. When POLLOUT is missing, WaitForRoom therefore pauses for kRetryPauseMs, 10 milliseconds, before the next attempt.

The callers see one difference. Where they used to get EAGAIN, they now block until there is room, and if the reader never reads and never closes its end, they block indefinitely. That is already what happens on a blocking descriptor, so I accept it. The out-of-memory code also writes its line through WriteAll, so it matters that the wait uses only a pollfd on the stack and allocates nothing itself.

WriteAllParts still leaves parts alone on an error, and that now includes an error from the wait. I state this in its comment, together with the fact that some bytes may already be out by then, so that a caller does not take the untouched parts as proof that nothing was written. The comment at the top of the file lists what the writes recover from, so it has to mention waiting as well.

A test should put a non-blocking pipe on descriptor 1, send more than the pipe holds, start reading only after a delay, and compare every byte, once through WriteAll and once through WriteAllParts with a boundary between parts inside the data. It should also check that parts is empty after success. A second case should close the read end with SIGPIPE ignored and expect the EPIPE error, so that waiting never hides a real failure.

@@ -1,6 +1,8 @@
 /*
  * Standard output and standard error are written here by their descriptors, 1 and 2, whole or as
  * gathered parts, retrying each call that a signal interrupts and resuming after a partial write.
+ * A stream may have been handed over in non-blocking mode; when it is full, the writes wait for
+ * room instead of failing. The mode itself is left alone, as other processes may share it.
  * GuardStandardStreams is meant to run before anything else opens a file, so that descriptors 0 to
  * 2 are held by something.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +21,34 @@
 
 namespace {
 int Descriptor(TStandardStream stream) { return stream == TStandardStream::Output ? 1 : 2; }
+
+// The pause before the next attempt when poll returns without saying that there is room.
+constexpr int kRetryPauseMs = 10;
+
+// Returns once a write is worth trying again. poll also returns when the other end is gone; that
+// is no error here, since the next write reports it with its own code.
+TSystemError WaitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // No time limit: on a blocking descriptor the write itself would wait just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return TSystemError::Last();
+  }
+  // Some systems do not support poll on terminals and other devices and answer at once, without
+  // POLLOUT. The pause keeps the caller's loop from spinning then.
+  if ((waited.revents & POLLOUT) == 0) ::poll(nullptr, 0, kRetryPauseMs);
+  return {};
+}
+
+// To be called right after a failed write, while errno is still that of the write. No error means
+// that the write is to be tried again: a signal interrupted it, or the descriptor is non-blocking
+// and was full, in which case this has waited for room.
+TSystemError WaitOutFailedWrite(int fd) {
+  if (errno == EINTR) return {};
+  if (errno == EAGAIN) return WaitForRoom(fd);
+  return TSystemError::Last();
+}
 }  // namespace
 
 // A descriptor among 0 to 2 that is closed is refilled with /dev/null; otherwise the next file
@@ -48,13 +79,14 @@
   return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
 }
 
+// Allocates nothing itself, the wait for room included, so it also serves when memory has run out.
 TSystemError WriteAll(TStandardStream stream, const char* data, std::size_t size) {
   const int fd = Descriptor(stream);
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return TSystemError::Last();
+      if (const TSystemError error = WaitOutFailedWrite(fd)) return error;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -62,7 +94,8 @@
   return {};
 }
 
-// Parts are cleared only once all are written; on an error they stay as they were.
+// Parts are cleared only once all are written; on an error, be it of a write or of the wait for
+// room, they stay as they were, though some of their bytes may already be out.
 TSystemError WriteAllParts(TStandardStream stream, std::vector<TBytePart>& parts) {
   const int fd = Descriptor(stream);
   std::vector<iovec> vectors;
@@ -73,8 +106,9 @@
     const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
     const ssize_t n = ::writev(fd, vectors.data() + first, count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return TSystemError::Last();
+      // Nothing was taken by this call, so the next one starts from the same place.
+      if (const TSystemError error = WaitOutFailedWrite(fd)) return error;
+      continue;
     }
     // Past what was written, which may end inside a part.
     auto written = static_cast<std::size_t>(n);
